When an import refuses a character's JSON, the message names the key but not where it stands. In an indented file with long texts, the reader then has to search for it. Please have the message name the line for an unknown key, a repeated key, and a value of the wrong type, range or length. For a bad array element it should be the element's own line. For a repeated key, also name the line of the first occurrence. Messages about something on the first line should stay as they are, because callers also pass records as one-line texts.

The import refuses a character in two stages. While the parser runs, `RecordBuilder` receives its events and calls `Refuse` for an unknown or repeated key. After the parse, `RecordFrom` checks each value and writes the reason to `*pError`. Both stages name the key, and neither says where it stands in the input.

The cause is that the position is lost before the message is made. `InputPieces::Advance` only moves `m_nPos` forward and keeps no count of lines, and `RecordBuilder` has no link to the input. By the time `RecordFrom` runs, the parse is over and only the collected values remain. The line therefore has to be noted when the event arrives and kept until a check may need it.

Two inputs show the difference. Take an indented export in which `"colour"` has been typed as a key on line 5. Today the message is `unknown key "colour"`, and with the change it is `unknown key "colour" (line 5)`. Now take a file whose `"pools"` key stands on line 15 with three numbers in its array. Today the message is `key "pools": expected an array of 4 whole numbers, found an array of 3`, and the new one is the same text followed by ` (line 15)`.

I count lines in `InputPieces`, because every byte the parser takes passes through `Advance`. Counting line breaks in the whole text afterwards is not an option, since the input arrives in pieces and is not kept. The builder gets a pointer to the current line through its constructor, and `NpcFromJsonInput` already creates `pieces` before `b`, so the pointer outlives its use.

The delicate point is lookahead. A parser can only tell that a number has ended by reading the byte after it, and for the last number of an array spread over lines that byte is often a line break. If `Advance` raised the line at once, such an element would be reported one line too low. So a line break only raises `m_nLineBreaks`, and `m_nLine` follows with the next byte that is not a line break.

For example, if `7` stands on line 9 and a line break follows directly, the parser has read the break when it reports the number. `m_nLineBreaks` is then 9, but `m_nLine` is still 9, because the last byte that set it was the `7`, read when the count was 8. When the next byte arrives, even a space of indentation, `m_nLine` becomes 10. With CRLF endings the carriage return belongs to the line it ends, so the result is the same.

The lines are kept in a map whose keys are the places used in messages, which is how `hugeWholes` already works. `key` stores the line of each accepted key under `Quoted(k)`, and `Value` stores the line of each array element under `Where()`. The element is stored before `m_nElements` goes up, so the index matches the one in the message. Only elements below `kKeptElements` get an entry, so a hostile array with millions of numbers does not make the map grow with it.

For a value that is not an element, the line is that of its key. The two usually share a line, and when they do not, the key is still the thing the message names. An array element is different, because many formatters put each number on its own line. There the key's line could be several lines off, which is why elements have their own entries.

A repeated key is a fault in two places, so one line is only half the answer. The builder already has the first occurrence in the map, because every key that gets past `m_seen` is stored there. With `race` on lines 5 and 12, the message becomes `key "race" appears more than once, first on line 5 (line 12)`. If the first occurrence is on line 1, only the second line is named.

I leave the first line unnamed on purpose. The encounter reader hands over `record.dump()`, and the cast code hands over either one line or a `dump()` of it, so these texts normally have no second line. Adding `(line 1)` there would be wrong about the file the user has open, where the record may stand much further down. `LineText` therefore returns an empty string for line 1, and those callers get the same messages as today. The cost is that a fault on the first line of a longer file gets no number, but that line is the easiest to find.

In `Refuse` I add the line only when the document is an object that has been opened, that is, when `m_depth` is above 0 and `m_bNotObject` is false. A document that is a bare number or an array is wrong as a whole, and a line adds nothing to that. The condition sits in one place, so other refusals raised inside the record, probably the one for values nested too deeply, get their line in the same way.

In `RecordFrom` the checks go through `ReadText`, `ReadShort` and `ReadInteger`, which each write a complete message to `*pError`. I could extend every message inside those functions, but the same ending would then be repeated for each of them. A small lambda, `refused`, appends `b.LineOf(where)` to the finished message and returns null, and every failing value check ends with it. A missing key keeps its plain message, since it stands on no line.

The wording in front of the line does not change, so anything that looks for the existing text inside a message still finds it. A comparison with the whole message for an input of several lines would see the new ending. I still have to check whether any test compares that strictly. Which inputs are accepted, and what record they give, stays the same, because the line is used only in messages.

Tests should pin down the cases where the number could be off by one. One is an unknown key on a later line, and another is a bad last element of an array with one element per line, directly followed by a line break. A third is a repeated key with its two lines, and a fourth is a wrong array length. The same faults in compact text should give messages without a line. It is also worth putting a fault beyond the first 64 KiB of input, since `m_buf` is refilled there and the count has to carry on.

@@ -74,6 +74,18 @@
 // but no deeper than a record goes.
 class RecordBuilder {
 public:
+    // pLine: where the input keeps the line (from 1) that the parser has come to.
+    explicit RecordBuilder(const uint64_t* pLine) : m_pLine(pLine) {}
+
+    // The end of a message about a place of the record: the line it stands on, when there is one to name.
+    std::string LineOf(const std::string& where) const {
+        const auto found = lines.find(where);
+        return found != lines.end() ? LineText(found->second) : std::string();
+    }
+
+    // The line of each key read and of each element kept of an array, by the place named in messages.
+    std::map<std::string, uint64_t> lines;
+
     Json root;
     std::string error;  // why the events were refused
 
@@ -124,7 +136,14 @@
     bool key(Json::string_t& k) {
         if (m_depth != 1 || m_bNotObject) return true;  // only the keys of the record are kept
         if (!IsRecordKey(k)) return Refuse("unknown " + Quoted(k));
-        if (!m_seen.insert(k).second) return Refuse(Quoted(k) + " appears more than once");
+        const std::string where = Quoted(k);
+        if (!m_seen.insert(k).second) {
+            const uint64_t nFirst = lines.at(where);
+            std::string message = where + " appears more than once";
+            if (nFirst > 1) message += ", first on line " + std::to_string(nFirst);
+            return Refuse(std::move(message));
+        }
+        lines[where] = *m_pLine;
         m_key = std::move(k);
         return true;
     }
@@ -141,8 +160,16 @@
         return "expected a JSON object with the keys of a character, found " + found;
     }
 
+    // A line as the end of a message. The first line is not named: a record handed over as a compact
+    // text has no other, and "line 1" would mislead about the file that the record was taken from.
+    static std::string LineText(uint64_t nLine) {
+        return nLine > 1 ? " (line " + std::to_string(nLine) + ")" : std::string();
+    }
+
     bool Refuse(std::string message) {
         error = std::move(message);
+        // A fault inside the record has a line; a document that is no object is wrong as a whole.
+        if (m_depth > 0 && !m_bNotObject) error += LineText(*m_pLine);
         return false;
     }
 
@@ -156,7 +183,10 @@
         if (m_depth == 1) {
             root[m_key] = std::move(v);
         } else if (m_pOpen->is_array()) {
-            if (m_nElements < kKeptElements) m_pOpen->push_back(std::move(v));
+            if (m_nElements < kKeptElements) {
+                lines[Where()] = *m_pLine;
+                m_pOpen->push_back(std::move(v));
+            }
             ++m_nElements;
             if (m_nElements > kKeptElements) arrayLengths[m_key] = m_nElements;
         }
@@ -191,6 +221,7 @@
     std::set<std::string> m_seen;
     Json* m_pOpen = nullptr;  // the array or object being filled at depth 2
     size_t m_nElements = 0;
+    const uint64_t* m_pLine;  // the line that the parser has come to
 };
 
 // The input of an import, read a piece at a time as the parser asks for it, never more than a bound.
@@ -204,7 +235,18 @@
         if (m_buf[m_nPos] == '\0' && m_nNulAt == 0) m_nNulAt = m_nTotal - m_nLen + m_nPos + 1;
         return m_buf[m_nPos];
     }
-    void Advance() { ++m_nPos; }
+    void Advance() {
+        // The parser reads one byte past a number to find its end. When that byte is a line break,
+        // the number still stands on the line before it: the line moves with the next other byte.
+        if (m_buf[m_nPos] == '\n') {
+            ++m_nLineBreaks;
+        } else {
+            m_nLine = m_nLineBreaks + 1;
+        }
+        ++m_nPos;
+    }
+    // Where the line (counted from 1) of the last byte read, other than a line break, is kept.
+    const uint64_t* Line() const { return &m_nLine; }
     bool Exceeded() const { return m_bExceeded; }
     // The place (counted from 1) of the first NUL byte the parser read, or 0.
     uint64_t NulAt() const { return m_nNulAt; }
@@ -237,6 +279,8 @@
     bool m_bDone = false;
     bool m_bExceeded = false;
     uint64_t m_nNulAt = 0;
+    uint64_t m_nLineBreaks = 0;
+    uint64_t m_nLine = 1;
 };
 
 // An input iterator over the pieces, for the parser; the default one is the end.
@@ -539,14 +583,21 @@
         return nullptr;
     }
     Json& j = b.root;
+    // Ends the message about the value at that place with its line.
+    const auto refused = [&](const std::string& where) {
+        *pError += b.LineOf(where);
+        return nullptr;
+    };
     if (j.contains("condition") && !j["condition"].is_string()) {
-        *pError = Quoted("condition") + ": expected a text, found " + DescribeType(j["condition"]);
-        return nullptr;
+        const std::string where = Quoted("condition");
+        *pError = where + ": expected a text, found " + DescribeType(j["condition"]);
+        return refused(where);
     }
     if (j.contains("woundLevel")) {
+        const std::string where = Quoted("woundLevel");
         int64_t n = 0;
-        if (!ReadInteger(b, j["woundLevel"], INT16_MIN, INT16_MAX, "signed 16-bit", Quoted("woundLevel"), &n, pError))
-            return nullptr;
+        if (!ReadInteger(b, j["woundLevel"], INT16_MIN, INT16_MAX, "signed 16-bit", where, &n, pError))
+            return refused(where);
     }
 
     auto pNew = std::make_unique<CNPC>();
@@ -561,20 +612,20 @@
         switch (k.kind) {
             case Kind::text: {
                 CString str;
-                if (!ReadText(b, v, where, &str, pError)) return nullptr;
+                if (!ReadText(b, v, where, &str, pError)) return refused(where);
                 v = nullptr;  // the converted text replaces the parsed one, which is not needed any more
                 SetText(*pNew, name, str);
                 break;
             }
             case Kind::int16: {
                 SHORT n = 0;
-                if (!ReadShort(b, v, where, &n, pError)) return nullptr;
+                if (!ReadShort(b, v, where, &n, pError)) return refused(where);
                 SetShort(*pNew, name, n);
                 break;
             }
             case Kind::int32: {
                 int64_t n = 0;
-                if (!ReadInteger(b, v, INT32_MIN, INT32_MAX, "signed 32-bit", where, &n, pError)) return nullptr;
+                if (!ReadInteger(b, v, INT32_MIN, INT32_MAX, "signed 32-bit", where, &n, pError)) return refused(where);
                 SetLong(*pNew, name, n);
                 break;
             }
@@ -585,11 +636,12 @@
                     *pError = where + ": expected an array of " + std::to_string(k.nCount) + " whole numbers, found " +
                         (v.is_array() ? "an array of " + std::to_string(nSize)
                                       : DescribeType(v, b.IsHugeWhole(where, v)));
-                    return nullptr;
+                    return refused(where);
                 }
                 for (size_t i = 0; i < k.nCount; ++i) {
+                    const std::string element = where + "[" + std::to_string(i) + "]";
                     SHORT n = 0;
-                    if (!ReadShort(b, v[i], where + "[" + std::to_string(i) + "]", &n, pError)) return nullptr;
+                    if (!ReadShort(b, v[i], element, &n, pError)) return refused(element);
                     SetElement(*pNew, name, static_cast<int>(i), n);
                 }
                 break;
@@ -614,7 +666,7 @@
 
 std::unique_ptr<CNPC> NpcFromJsonInput(const JsonInput& read, uint64_t nMaxBytes, std::string* pError) {
     InputPieces pieces(read, nMaxBytes);
-    RecordBuilder b;
+    RecordBuilder b(pieces.Line());
     const bool bParsed = Json::sax_parse(PieceIterator(&pieces), PieceIterator(), &b);
     if (bParsed) b.Finish();
     if (pieces.NulAt() != 0) {
